When a byte comparison of decoded PCM fails in the MP3 tests, the report usually says just that a condition was false. At best it adds two byte counts. A reader cannot tell output that stops early from a rounding difference or from wrong sound. The refused-input test is similar: an exception of an unexpected library type ends the whole test as an unknown exception. Failed comparisons of a decode, or of its leading part, with the reference should say how the data differs. A wrongly handled bad file should name the expected and the actual exception, and the remaining bad files should still be tried.

These tests compare long runs of PCM with the bytes from a reference decoder, and the comparisons are written as plain boolean expressions. `EXPECT_TRUE(decodeAll(f) == ref)` and `EXPECT_TRUE(r.pcm == ref)` reduce half a megabyte of data to one bool before gtest sees it. gtest can then print only the expression text and the fact that it was false. The comparison in the loop over media does better, because it streams both sizes, but sizes help only when the lengths differ.

The failures I want to tell apart have different causes. Output of the wrong length points at end-of-file or gapless handling. Samples that are off by one point at rounding, for instance when two builds of the decoder library use different arithmetic. Many samples that are off by a lot point at a shift, a lost frame or the wrong speed. Today these cases give nearly the same report, so the next step is always to add temporary output and run the test again.

`EXPECT_EQ(ref, got)` would be the obvious replacement, but it makes gtest print both strings, and these are binary and hundreds of kilobytes long. The better fit is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `samePcm(want, got)`. It starts with the same `==` on the two strings that the tests use now, so what counts as a pass does not change.

On a mismatch `samePcm` first reports both sizes, then looks for the first differing byte within the common length. If there is none, only the length is wrong, and it says that the common part is equal. Otherwise it reads the common part as 16-bit samples and reports the first differing byte, the number of samples that differ and the largest deviation. The deviation separates rounding from wrong sound, and the count separates one bad spot from a stream that is off throughout.

Take a reference of 529200 bytes and a stream that delivers only the first 524288 of them correctly. With `r.pcm == ref` the report is that the value is false. With `samePcm` it reads "524288 bytes, expected 529200; the first 524288 bytes are equal", which leads straight to the handling of the last block.

Now take a decode of the full length in which the sample at byte 1000 is 1001 instead of 1000. The loop over media prints "529200 bytes, reference 529200" today, which looks like a contradiction more than a diagnosis. The new text is "529200 bytes, expected 529200; first difference at byte 1000, 1 of 264600 samples differ, by at most 1". The reader sees at once that this is a rounding matter.

Two comparisons cover only part of the reference. For the cut file, `ref.compare(0, got.size(), got)` becomes a comparison of `ref.substr(0, got.size())` with `got`. Both forms clamp the length to the end of `ref`, so a decode that is longer than the reference still fails. For the spoiled file I take the first third of both strings, and `substr` clamps a short `got` in the same way as the present call does. In these two places the expected size in the message is the size of the leading part, which is the right number for what is being compared.

An odd length needs a thought, because a third of the reference need not be an even number of bytes. The sample loop runs while `i + 1 < common`, so it never reads past the shorter string and it leaves out a single trailing byte. If only that byte differs, the search for the first difference still finds it, and the message gives its position with zero differing samples. The pairs start at byte 0, and both leading parts start at the beginning of the file, so the samples stay aligned. I copy them with `std::memcpy` in machine byte order, which is the order the decoder layer promises for its PCM.

The refused-input test has a different weakness. It catches `KvFileNotFoundException` and `KvMP3FileException`, and any other `KvException` leaves the test body. `KvException` does not derive from `std::exception`, so gtest can only call it an unknown C++ exception, and the rest of the cases do not run. A last handler for `const KvException&` turns that into an ordinary failure with the text of `toString()`, and the loop goes on to the next file. It has to come after the two specific handlers, since both of those types derive from `KvException`.

The other outcomes in that loop also deserve a clearer text. If a file opens, the report is just "opened", and if the wrong one of the two types arrives, it talks about the value of `c.notFound`. I work out the name of the expected exception once per case and put it into each of these messages. If `missing.mp3` raised the MP3 exception, the report would name `KvFileNotFoundException` as expected and then quote the exception that came, with its id and system error code. The existing checks of id, code and message stay as they are.

In the stream test, the loop over block sizes compares each size with `MP3_STREAM_BLOCK` but does not say which write was wrong. A short block in the middle of a file means something different from one right at the start, so I add the number of the write and the total. The expected number of writes is asserted just before the loop, and that check does not change.

None of this needs a new test case, because the existing cases already go through each comparison and pass with the same data as before. To confirm the messages, I would temporarily flip one byte of a decoded string, then drop its tail, and read the two reports. `samePcm` uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the opening comment should list the new helper beside `decodeAll` and `snr`.

@@ -3,9 +3,10 @@
  * mpg123's reference bytes exactly, and the reference itself must stay near the sox source. reset
  * must replay the file, speed must scale the output length, and bad files must raise the expected
  * exceptions without printing to stderr. The stream callbacks must come in the documented order.
- * decodeAll and snr serve the comparisons, and Recorder stands in for the three mp3StreamOut
- * callbacks, counting and keeping what they receive.
+ * decodeAll, samePcm and snr serve the comparisons, and Recorder stands in for the three
+ * mp3StreamOut callbacks, counting and keeping what they receive.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +33,40 @@
         out.append(reinterpret_cast<const char*>(buf.data()), n);
     }
     return out;
+}
+
+// Success when `got` equals `want` byte for byte. The failure text is meant to tell the causes
+// apart: output of the wrong length, samples off by a rounding step, or wrong sound. The PCM
+// itself is too long to print.
+testing::AssertionResult samePcm(const std::string& want, const std::string& got) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) {
+        at++;
+    }
+    if (at == common) {
+        return failure << "; the first " << common << " bytes are equal";
+    }
+    // Whole 16-bit samples of the common part; an odd trailing byte is left out here, but the
+    // search above has covered it.
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i + 1 < common; i += 2) {
+        int16_t w, g;
+        std::memcpy(&w, want.data() + i, sizeof(w));
+        std::memcpy(&g, got.data() + i, sizeof(g));
+        if (w != g) {
+            differing++;
+            largest = std::max(largest, std::abs(g - w));
+        }
+    }
+    return failure << "; first difference at byte " << at << ", " << differing << " of "
+                   << common / 2 << " samples differ, by at most " << largest;
 }
 
 // Signal-to-noise ratio in dB of `decoded` against `source` over their common length.
@@ -105,7 +140,7 @@
         EXPECT_EQ(c.channels, f.getChannels());
         // Odd block sizes cross frame boundaries everywhere.
         std::string got = decodeAll(f, 1001);
-        EXPECT_TRUE(got == ref) << got.size() << " bytes, reference " << ref.size();
+        EXPECT_TRUE(samePcm(ref, got));
         // After the end it keeps returning 0, even with padding asked for and a null buffer of
         // size 0.
         EXPECT_EQ(0u, f.nextSoundData(nullptr, 0, true));
@@ -129,9 +164,9 @@
 TEST_F(MP3FileTest, ResetPaddingAndSpeed) {
     std::string ref = reference(CBR);
     KvMP3File f(mp3(CBR).c_str());
-    EXPECT_TRUE(decodeAll(f) == ref);
+    EXPECT_TRUE(samePcm(ref, decodeAll(f)));
     f.reset();
-    EXPECT_TRUE(decodeAll(f) == ref);
+    EXPECT_TRUE(samePcm(ref, decodeAll(f))) << "after reset";
     f.reset();
 
     // The last, short block is padded with silence; the count stays what was decoded.
@@ -207,20 +242,24 @@
         // inside the temporary directory.
         std::string name = c.name[0] == '/' ? c.name : path(c.name);
         SCOPED_TRACE(name + " at " + std::to_string(c.speed));
+        const char* expected = c.notFound ? "KvFileNotFoundException" : "KvMP3FileException";
         KvMP3File f;
         try {
             f.open(name.c_str(), c.speed);
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened, expected " << expected;
         } catch (const KvFileNotFoundException& e) {
-            EXPECT_TRUE(c.notFound);
+            EXPECT_TRUE(c.notFound) << "expected " << expected << ", got " << e.toString().c_str();
             EXPECT_STREQ(("File not found: " + name).c_str(), e.getMessage());
         } catch (const KvMP3FileException& e) {
-            EXPECT_FALSE(c.notFound);
+            EXPECT_FALSE(c.notFound) << "expected " << expected << ", got " << e.toString().c_str();
             // The MP3 exception carries id -1 and no system error code, even when the file itself
             // could be opened.
             EXPECT_EQ(-1, e.getId());
             EXPECT_EQ(0u, e.getSysErrCode());
             EXPECT_STREQ(("Cannot open MP3 file: " + name).c_str(), e.getMessage());
+        } catch (const KvException& e) {
+            // Not a std::exception, so gtest would report it as unknown and skip the other cases.
+            ADD_FAILURE() << "expected " << expected << ", got " << e.toString().c_str();
         }
         EXPECT_FALSE(f.isOpen());
         // A failed open leaves the object closed: nextSoundData returns 0 for a null buffer, even
@@ -237,7 +276,7 @@
         KvMP3File f(path("cut.mp3").c_str());
         std::string got = decodeAll(f);
         EXPECT_GT(got.size(), ref.size() / 3);
-        EXPECT_TRUE(ref.compare(0, got.size(), got) == 0);
+        EXPECT_TRUE(samePcm(ref.substr(0, got.size()), got));
         EXPECT_EQ(0u, f.nextSoundData(nullptr, 0, false));
     }
     // Garbage inside: the decoder finds the frames after it.
@@ -255,7 +294,7 @@
         // beyond the reference.
         EXPECT_LE(got.size(), ref.size() + 1152 * 4);
         // Only the first third is compared byte for byte, as the damage sits at the halfway point.
-        EXPECT_TRUE(ref.compare(0, ref.size() / 3, got, 0, ref.size() / 3) == 0);
+        EXPECT_TRUE(samePcm(ref.substr(0, ref.size() / 3), got.substr(0, ref.size() / 3)));
     }
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
@@ -270,12 +309,12 @@
         EXPECT_EQ(44100u, r.rate);
         EXPECT_EQ(&r.closes, r.param);
         EXPECT_EQ(1, r.closes);
-        EXPECT_TRUE(r.pcm == ref);
+        EXPECT_TRUE(samePcm(ref, r.pcm));
         // Rounded up, since every block is full except possibly the last; a 529200-byte reference
         // gives 33 writes.
         ASSERT_EQ((ref.size() + MP3_STREAM_BLOCK - 1) / MP3_STREAM_BLOCK, r.sizes.size());
         for (size_t i = 0; i + 1 < r.sizes.size(); i++) {
-            EXPECT_EQ(MP3_STREAM_BLOCK, r.sizes[i]);
+            EXPECT_EQ(MP3_STREAM_BLOCK, r.sizes[i]) << "write " << i + 1 << " of " << r.sizes.size();
         }
     }
     {
